The image effector and edge mask tests read result pixels and mask entries at fixed positions, and some of those reads happen without any check that the result has the expected size. If the code under test returned an image or mask that is too small, the test would read past its end, and might crash or compare stray memory instead of reporting the wrong size. A result of the wrong size should show up as an ordinary test failure that states the size found. The two-row gradient body case should also check the size of its image. All existing expectations must stay.

The weakness is in how these tests read their results. `At` returns `image->GetLines()[y][x]` with no look at the size of the image, although `SizeOf` is defined right above it. The row table is a plain array of pointers, so a `y` past the last row takes a pointer from beyond the table and then dereferences it. An `x` past the row's end reads whatever follows that row. A test is only safe if it has already stopped on a wrong size.

The gradient body case does not do that. It builds a source 1 pixel wide and 2 high, calls `Apply`, and goes on to read rows 0 and 1 of the result without ever comparing its size. Suppose `Apply` wrongly gave back a 1 × 1 image. Under the present lines, `At(out.Get(), 0, 1)` evaluates `GetLines()[1][0]`, where the table has a single row. That is undefined behaviour: the test may crash, or it may print a meaningless pixel value, and neither result mentions the size. An image that is too large would pass as long as its first two pixels were right.

The mask test has the same problem in a smaller form. It asserts that `sum.size()` is 4 × 3 = 12, but `joined` comes from a separate call with the other `EdgeMaskRule`, and its length is never checked. If the union rule returned the two alpha bytes without growing them by the edge, `joined[1 * 4 + 2]` and `joined[2 * 4 + 3]` would read indexes 6 and 11 of a two-element vector. The read at `1 * 5 + 2` is on the mask of three opaque pixels, a temporary whose length is not looked at either.

For the images I put the check inside `At`. It compares `x` and `y` with `SizeOf(image)`, and for a position outside it records a failure naming the position and the real size, then returns 0. The alternative is a size assertion before every read, but that depends on each test author remembering it, and it cannot be written where the image is a temporary inside the expression. `ASSERT_` macros do not work in a helper that returns a value, so `ADD_FAILURE` is the right tool. The returned 0 cannot hide anything, because the test has already failed by then, even if the caller happens to expect 0.

A bounds check alone does not notice an image that is too big, so the gradient case also gets its own `ASSERT_EQ` on the size. Neither an outline nor a shadow is asked for there, so the image should keep the source's 1 × 2. With the 1 × 1 example, the test now stops at that assertion and prints both sizes. A correct image still yields the same two pixel values as today.

For the masks I add a small helper, `MaskAt`, which takes the mask, its expected size and a position. It compares the whole length and not just the index, because a mask of another length probably has another row stride, and then an index inside the vector would still land on the wrong entry. With the two-byte `joined` example, each read now reports a mask of 2 entries, not 4x3. A correct mask gives 200 and 160 at (2, 1), and 100 at both corners, exactly as before.

The helper also lets the code use the same coordinates as the comments beside it, so "Mask (2, 1)" is read with `2, 1` and not with `1 * 4 + 2`. The sentence explaining the stride for the indexes then has no purpose, and I replace it with the named size. The existing assertion on `sum.size()` stays. The three-pixel picture with an edge of 1 needs a size of 5 × 3, which keeps the expected 255 at the same entry.

Some limits remain. The length cannot tell a 4 × 3 mask from a 3 × 4 one, so the expected values still have to catch a mix-up of that kind. A null image is still dereferenced, now in `SizeOf`, and I leave that as it is because it is a different failure from a wrong size. Since the expected values do not change, the tests should keep passing with the effector and `BuildEdgeMask` as they stand.

@@ -28,7 +28,17 @@
         return out;
     }
     static GSize SizeOf(IGBg* image) { return *image->GetBufferSize(); }
-    static uint32_t At(IGBg* image, int32_t x, int32_t y) { return image->GetLines()[y][x]; }
+    // A position outside the image fails the test and reads as 0, so an image handed back too small
+    // is reported with its size instead of being read past its rows.
+    static uint32_t At(IGBg* image, int32_t x, int32_t y) {
+        const GSize size = SizeOf(image);
+        if (x < 0 || y < 0 || x >= size.width || y >= size.height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside an image of " << size.width << "x"
+                          << size.height;
+            return 0;
+        }
+        return image->GetLines()[y][x];
+    }
     // The box of pixels of the image whose alpha is not 0.
     static GRect Inked(IGBg* image) {
         // The box starts inside out, so the first inked pixel sets all four sides. Right and
@@ -141,6 +151,8 @@
     params.bodyMode = 2;
     params.body = {kRed, kGreen};
     ref_ptr<IGBg> out = Apply(params, opaque.Get());
+    // A body adds nothing around the source, so the image keeps the source's size.
+    ASSERT_EQ(SizeOf(out.Get()), (GSize{1, 2}));
     EXPECT_EQ(At(out.Get(), 0, 0), Pixel(255, 255, 0, 0));
     // The gradient steps by the difference over the height, not over the height less one. With two
     // rows, red goes 255, 127 and green 0, 127, so the last row stops halfway to kGreen.
@@ -163,24 +175,34 @@
     EXPECT_EQ(SizeOf(Apply(params, source.Get()).Get()), (GSize{1, 1}));
 }
 
+// Entry (x, y) of a mask that should have the given size. A mask of another length fails the test
+// and reads as 0: its rows would lie elsewhere, and the entry may not exist at all.
+uint8_t MaskAt(const std::vector<uint8_t>& mask, const GSize& size, int32_t x, int32_t y) {
+    if (mask.size() != size_t(size.width) * size.height) {
+        ADD_FAILURE() << "a mask of " << mask.size() << " entries, not " << size.width << "x" << size.height;
+        return 0;
+    }
+    return mask[size_t(y) * size.width + x];
+}
+
 TEST(EdgeMask, SumSaturatesAndUnionGathersInOrder) {
     // Two pixels of alpha 100 side by side.
     const uint32_t pixels[2] = {100u << 24, 100u << 24};
     const std::vector<uint8_t> sum = BuildEdgeMask(pixels, 2, 1, 1, EdgeMaskRule::kSaturatingSum);
     const std::vector<uint8_t> joined = BuildEdgeMask(pixels, 2, 1, 1, EdgeMaskRule::kUnion);
-    // The mask is larger than the picture by the edge on all sides: (2 + 2) × (1 + 2). Its rows
-    // are 4 entries long, which is the stride used in the indexes below.
+    // The mask is larger than the picture by the edge on all sides: (2 + 2) × (1 + 2).
+    const GSize maskSize{4, 3};
     ASSERT_EQ(sum.size(), 4u * 3u);
     // Mask (2, 1) sees both pixels: 200 summed; the union 100 + (155 × 100 >> 8) = 160.
-    EXPECT_EQ(sum[1 * 4 + 2], 200);
-    EXPECT_EQ(joined[1 * 4 + 2], 160);
+    EXPECT_EQ(MaskAt(sum, maskSize, 2, 1), 200);
+    EXPECT_EQ(MaskAt(joined, maskSize, 2, 1), 160);
     // Mask (0, 0) sees only pixel (0, 0); (3, 2) only pixel (1, 0).
-    EXPECT_EQ(sum[0], 100);
-    EXPECT_EQ(joined[2 * 4 + 3], 100);
+    EXPECT_EQ(MaskAt(sum, maskSize, 0, 0), 100);
+    EXPECT_EQ(MaskAt(joined, maskSize, 3, 2), 100);
     const uint32_t opaque[3] = {0xFF000000, 0xFF000000, 0xFF000000};
     // Mask (2, 1) sees all three pixels. Their sum of 765 must stop at 255 instead of wrapping
     // round in a byte.
-    EXPECT_EQ(BuildEdgeMask(opaque, 3, 1, 1, EdgeMaskRule::kSaturatingSum)[1 * 5 + 2], 255);
+    EXPECT_EQ(MaskAt(BuildEdgeMask(opaque, 3, 1, 1, EdgeMaskRule::kSaturatingSum), GSize{5, 3}, 2, 1), 255);
     // With no edge the mask is the alpha itself.
     EXPECT_EQ(BuildEdgeMask(pixels, 2, 1, 0, EdgeMaskRule::kUnion), (std::vector<uint8_t>{100, 100}));
 }
